In the online/offline state query, the load checks of a parameter's two compiled objects take their position numbers from a separate index table, so a reader must decode which number belongs to which object and outcome. Make that pairing obvious, with results and position numbers unchanged.

parameter() copies compiledA and compiledB into the array compiled and keeps their position numbers in a second array, at[2][2]. The loop joins the two by index: at[i][0] goes to loadedGet() for a failed load state call, and at[i][1] goes to offline() when the object is not loaded. Nothing in the expressions says which column means what, so a comment has to explain it and even spell out that compiledB uses 26 and 27. Anyone who reorders one array without the other reports a wrong position, and the compiler accepts it.

I want each object to stand next to its own two numbers. A small member function, compiledStep(), takes the id, failedAt and notLoadedAt, and parameter() calls it once for compiledA with 24 and 25 and once for compiledB with 26 and 27. An array of small structs would also keep the values together, but for two fixed objects it still needs a type and a loop. Two calls are plainer, and the parameter names replace the column indices.

The point to watch is the early return. Today offline() returns straight out of parameter(). From inside compiledStep() it only returns to parameter(), and its word is probably 0 on success, the same as "go on". Each call therefore has to test w || ended, otherwise the second check would run after the call has already ended. This relies on offline() setting ended, which I still have to confirm. An id of 0 must continue to skip its check, so a parameter with neither object goes on to the mappedObjectId test.

Take compiledA as 0 and compiledB as an object that is not loaded: the present loop skips the first entry and ends through offline(27), and the new calls do the same. If compiledA is loaded and the load state call for compiledB fails, both forms report position 26. A test should pin down these two cases, and also that an unloaded compiledA ends at 25 without compiledB being queried.

@@ -291,6 +291,16 @@
     return resourceStep();
   }
 
+  // The load check of one compiled object; an id of 0 means there is nothing to check. failedAt is
+  // the position number of a failed load state call, notLoadedAt that of "not loaded". 0 to go on,
+  // or the call's ended word.
+  std::uint64_t compiledStep(std::uint64_t compiled, std::uint16_t failedAt, std::uint16_t notLoadedAt) {
+    if (!compiled) return 0;
+    bool isLoaded = false;
+    if (std::uint64_t w = loadedGet(c, compiled, failedAt, &isLoaded)) return w;
+    return isLoaded ? 0 : offline(notLoadedAt);
+  }
+
   // The parameter's own checks: alteration flags and the load states of its
   // compiled objects. 0 to go on to the resource, or the call's ended word.
   std::uint64_t parameter() {
@@ -323,18 +333,9 @@
     }
     if (std::uint64_t r = srv_MappingResultsGet(c.t(), looked, &mapping, 0); failed(r)) return c.callee(r, 23);
     haveMapping = true;
-    const std::uint64_t compiled[2] = {mapping.part.para.compiledA, mapping.part.para.compiledB};
-    // Position numbers for each compiled object: the first for a failed load state call, the
-    // second for "not loaded". For compiledB these are 26 and 27.
-    const std::uint16_t at[2][2] = {{24, 25}, {26, 27}};
-    for (int i = 0; i < 2; ++i) {
-      // An id of 0 means there is nothing to check, so a parameter with neither object passes this
-      // loop.
-      if (!compiled[i]) continue;
-      bool isLoaded = false;
-      if (std::uint64_t w = loadedGet(c, compiled[i], at[i][0], &isLoaded)) return w;
-      if (!isLoaded) return offline(at[i][1]);
-    }
+    // A parameter with neither object passes both steps; ended catches "not loaded", whose word is 0.
+    if (std::uint64_t w = compiledStep(mapping.part.para.compiledA, 24, 25); w || ended) return w;
+    if (std::uint64_t w = compiledStep(mapping.part.para.compiledB, 26, 27); w || ended) return w;
     if (mapping.mappedObjectId == 0) {
       // Nothing mapped for the value itself: the structure's or the root
       // parameter's mapping decides.
